The `tour` command always walks through its whole list of steps, so checking one family again means repeating the full walk. Add `tour --only TEXT`, which runs just the steps whose title contains TEXT and fails with a message when no title does.

`TourCommand` takes only the context, copies every entry of `TourSteps()` and sorts that copy by `order`. The `tour` subcommand has a callback but no option, so a user has no way to narrow the list. Someone who works on one family, or wants to look again at one step that failed, has to sit through the rest each time.

I select by title because a user can recognise a title, whereas `order` is an internal sort key. A case-sensitive substring match saves typing the full title, and it may select several steps, which is useful for related ones. Filtering the local copy before the sort keeps the relative order of the chosen steps and leaves the registered list alone. It also means that a text without a match is reported before any step has started. Take steps titled "Data pools" and "Dictionary" as an example. Today `tour --only Data` is a parse error, because the subcommand declares no such option. With the option, only "Data pools" stays in `steps`. `tour --only data` matches neither title, so it prints `t4711: no tour step has "data" in its title` on standard error and returns 1.

The option needs a variable that outlives `AddCoreCommands`, since the callback runs later. A function-local static does that, but CLI11 leaves the variable untouched when the option is absent. Each line of a command file goes through `KAVCliRunWords`, which probably builds a new command tree in the same process. Without a reset, a plain `tour` after `tour --only Data` would therefore still be filtered. Clearing the string at registration prevents this. A step that itself rebuilds the tree does no harm either, because `iOnly` is not read after the filter.

An empty text means no filter, so a plain `tour` keeps all its steps, and `--only ""` behaves the same way. Tests should pin down a match on part of a title, a text that matches several steps, and the status 1 with its message for an unknown text. They should also run a command file in which `tour --only` is followed by a plain `tour`, and check that the second one runs every step.

@@ -386,10 +386,22 @@
   return status | CheckKernelCommand(ioContext);
 }
 
-int TourCommand(KAVCliContext& ioContext) {
+// Runs the steps whose title contains iOnly (case-sensitive), or every step when it is empty.
+int TourCommand(const std::string& iOnly, KAVCliContext& ioContext) {
   // Sorts a copy with a stable sort, so steps of equal order keep the order in which they were
   // registered.
   std::vector<TourStep> steps = TourSteps();
+  if (!iOnly.empty()) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&iOnly](const TourStep& step) {
+                                 return step.title.find(iOnly) == std::string::npos;
+                               }),
+                steps.end());
+    if (steps.empty()) {
+      std::cerr << "t4711: no tour step has \"" << iOnly << "\" in its title" << std::endl;
+      return 1;
+    }
+  }
   std::stable_sort(steps.begin(), steps.end(),
                    [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
   int status = 0;
@@ -505,8 +517,14 @@
   app.add_subcommand("check-kernel",
                      "Pre-flight check: find KAVSYMB along STEPLIB and let its resolver bind all 75 routines")
       ->callback([&ctx]() { ctx.status = CheckKernelCommand(ctx); });
-  app.add_subcommand("tour", "Walk through every family of the library on the current kernel")
-      ->callback([&ctx]() { ctx.status = TourCommand(ctx); });
+  auto* tour = app.add_subcommand(
+      "tour", "Walk through every family of the library on the current kernel");
+  // Cleared on every rebuild of the tree, so a plain tour in a command file does not inherit the
+  // text given on an earlier line.
+  static std::string only;
+  only.clear();
+  tour->add_option("--only", only, "run just the steps with this text in their title");
+  tour->callback([&ctx]() { ctx.status = TourCommand(only, ctx); });
   auto* run = app.add_subcommand(
       "run", "Execute the commands of FILE (one per line, '-' for standard input) in one process");
   // Static, so the run callback reads them without a capture; every rebuild of the tree binds the
